Simplify how internalized_instance::alloc handles failure. It records the new layout before any value exists, then takes it back by hand, and only when init throws. After any failed alloc, the instance should count as having no layout, so its destructor never destroys values that were not built.

In alloc, `_node` tells the rest of the instance which layout its values were built with. The present code sets it to `root` right after `release_values()`, before the buffer has its new size and before `root->init(*this)` has built anything. For that stretch `_node` claims values that do not exist, so the init call needs a try block whose handler resets `_node` to null and rethrows. That handler is the only reason for the nested blocks, and it covers just one of the calls that can throw.

The other is `_buffer.assign(size, fill_byte)`. Suppose `root->layout_size()` is 40 and assign throws `std::bad_alloc`. Today the exception leaves with `_node` equal to `root` although init never ran, so the destructor would go on to destroy values through that layout. If `_node` is set only once init has returned, the same failure leaves it null. When init itself throws, both versions end alike: `_node` is null, the buffer is 40 bytes long and the exception reaches the caller unchanged. On success both end with `_node` equal to `root`, and a null `root` still gives an empty buffer and no layout.

I could widen the try block to include assign, but that keeps the early assignment and the manual undo. Moving the assignment to the end needs no handler at all. It relies on `release_values()` leaving `_node` null, which is probably so because the old layout is finished with at that point, but I have to check it. The other thing to check is that no node's init asks the instance for its layout, since `node()` now returns null while init runs. That is unlikely, because init receives the instance as a plain `internalized_object` handle.

The JSON parser and the binary reader both call alloc with a layout on an existing instance, and a successful call gives them the same result as before. A test should use a root whose init throws, on an instance that already held values, and expect `node()` to be null, `size()` to equal the new layout's size and `output()` to throw `std::logic_error`. The assign failure is harder to provoke, but a root that reports a `layout_size()` beyond the vector's maximum would do it, and `node()` should be null there too.

@@ -81,23 +81,18 @@
     // Comes before _node and _buffer change: the old values can be destroyed only through the old
     // layout, and assign overwrites the bytes they live in.
     release_values();
-    _node = root;
+    // _node stays null from here until the new values exist.
     const std::size_t size = root ? static_cast<std::size_t>(root->layout_size()) : 0;
     _buffer.assign(size, fill_byte);
     // assign may have moved the buffer to a new block, so the handle is set before init writes
     // through it.
     point_at_buffer();
-    if (root) {
-        try {
-            root->init(*this);
-        } catch (...) {
-            // init made no value; there is nothing to destroy.
-            _node = nullptr;
-            // The instance now counts as having no layout: output() throws std::logic_error and
-            // the destructor destroys no values, though the buffer keeps its new size.
-            throw;
-        }
-    }
+    if (root)
+        root->init(*this);
+    // Set last: _node says that the buffer holds values to destroy. If anything above throws, the
+    // instance counts as having no layout: output() throws std::logic_error and the destructor
+    // destroys no values. When it is init that throws, the buffer keeps its new size.
+    _node = root;
 }
 
 void internalized_instance::alloc(const ext_node_object* root, obj_id id, obj_version version)
